A request sent over a connection kept from an earlier request fails outright when the server has closed that connection in the meantime. The caller gets no response, although the server would answer normally on a new connection. That makes keep-alive unreliable for anyone who passes a connection slot. If a kept connection yields no response header, the same request should go out once more on a new connection. This applies only to methods that are safe to repeat (GET, HEAD, PUT, DELETE, OPTIONS, TRACE), and not after the caller has aborted the connection or made it receive-only.

The weakness starts in connect_step. When a connection is held and its host, scheme and port match those of c.iri, the function prints the reuse message and returns. Matching origins say where the connection leads, not whether the peer still has its end open. An HTTP/1.1 server may close an idle connection at any moment, so a match is only a guess that the connection is still usable.

When the guess is wrong, nothing recovers from it. exchange returns nullptr if vorn_http_send_request reports a failure. If the write still lands in a local socket buffer, reading the response presumably gives nullptr instead. The loop in run_steps then frees the request and breaks because resp is null, so the caller sees the same result as for an unreachable server.

Take a slot holding a connection to port 8080 of some host, and a GET for small.txt on that same host and port after the server has closed its side. Today connect_step keeps the connection, exchange gives nullptr and the loop ends with no response. With the new code the first exchange fails in the same way, but c.conn_reused is true, c.header_seen is false and the method is GET. A new connection is opened, the request goes out again, and the caller gets the answer, say a 200.

I considered testing the connection before the request is sent. That would need a read that does not wait, and conn_read offers no such choice: it reports closed or timeout only after the record's own wait. A test beforehand would also leave a gap, because the server can close between the test and the send. Recovering after the failure covers both moments.

The recovery needs two facts about the step, and I keep them in get_call beside drop_body and next_iri. conn_reused says that the connection was opened before the current step, and header_seen says that a response header arrived. on_header is the natural place to set the second, because it runs between the header and the body of each response. exchange clears it at the start of each attempt, so one step does not inherit it from the step before.

header_seen also protects the caller's sink. Body bytes reach on_body only after on_header has run, so an attempt without a header has delivered nothing to a stream, descriptor or body callback, and the caller's own header callback has not run either. Repeating such an attempt cannot duplicate output. Once a header has been seen, a later failure in the body is final, because part of that body may already be with the caller.

The method matters as well. A lost connection does not prove that the server ignored the request: it may have acted on it and died before answering. Repeating a GET or a PUT has the same intended effect as sending it once, while a second POST could place an order twice. So may_resend accepts the six idempotent methods of RFC 9110 and refuses any other name. With the same dead connection, a POST therefore still returns nullptr after one attempt. Method names are case-sensitive, so the plain vorn_strcmp is the right comparison.

A caller can also end an exchange on purpose. The connection record has conn_flag_aborted, which may be set from another thread, and conn_flag_receive_only. Opening a new connection would override either wish, so may_resend refuses when one of these bits is set. Because of the other thread I read flags with a relaxed atomic load. conn_flag_broken is left out deliberately: such a connection can carry nothing more, which is exactly when a new one helps.

The resend has to use the request that already exists. Building it again looks simpler, but build_request probably uses up the challenge kept from a 401 while adding the credentials, so a second build would lose the answer to that challenge. The same vorn_http_request therefore goes to exchange twice. The connection only borrows its pending requests, so closing the dead connection should leave the request intact; I still want to confirm that vorn_http_send_request accepts a request it has seen before.

This is why the body has to move. exchange currently copies c.request_body and hands the copy to the request on every call, and with two attempts per step that would attach the body twice. I put the copy and the debug flag into prepare_request, which perform_step calls once after connecting and before the first attempt. The order relative to connecting stays as it is, and running out of memory for the copy still ends the step with nullptr.

Closing and opening now sit together in open_connection. It closes whatever is held, clears conn_reused and opens a connection to c.iri. connect_step uses it when the origin differs or nothing is held, and perform_step uses it for the resend, with the same debug messages in both cases. The origin comparison becomes conn_fits_iri, which leaves connect_step with one condition.

Clearing conn_reused there also bounds the repetition. The second exchange always runs on a connection opened within the step, and perform_step returns its result without asking may_resend again. A server that accepts connections and closes them without a word therefore sees at most two attempts for a step, and just one if the step began on a new connection. If opening fails, c.conn is empty and the step returns nullptr. may_resend also checks c.conn first, because exchange may have closed the connection itself, probably when the destination file cannot be opened, and that failure is no reason to send again.

One cost remains. A nullptr from exchange does not say whether the peer closed or the wait ran out, so a silent server on a kept connection also gets the second attempt, and the caller may wait for up to one more timeout. I accept that, because the repeated methods are harmless and it happens at most once per step. Telling the two apart would need a result that the response reader does not hand to exchange.

Tests should use a server that answers one request with keep-alive, closes the connection and then accepts another. A second GET through the same slot must return the response, with the body delivered once to a callback sink. A POST in the same position must return nullptr and reach the server on no second connection. A new connection closed without an answer must see a single request, and an aborted kept connection must not lead to a new one. A PUT with a body should arrive complete on the second connection, which pins down that the body is attached once and survives the resend.

@@ -1,5 +1,5 @@
-// The one-call GET: options, connection reuse, redirects, one authentication retry,
-// cookies and the body sinks.
+// The one-call GET: options, connection reuse with one resend when a kept connection
+// is dead, redirects, one authentication retry, cookies and the body sinks.
 #include "core/internal.h"
 #include "http/connection.h"
 
@@ -52,6 +52,8 @@
 	FILE *sink_stream = nullptr;
 	bool drop_body = false;       // the response will be followed, so its body goes nowhere
 	vorn_iri *next_iri = nullptr; // where a redirect of this step leads
+	bool conn_reused = false;     // conn was opened before this step
+	bool header_seen = false;     // a response header arrived in the current exchange
 
 	~get_call()
 	{
@@ -94,10 +96,12 @@
 
 // Runs between the header and the body of each response: settles whether the call
 // follows this response (a retried 401 or a followed redirect), so that such a body
-// never reaches the caller's sink, and finds the redirect's target once.
+// never reaches the caller's sink, finds the redirect's target once, and notes that an
+// answer has come, after which the request is not sent again.
 int on_header(vorn_http_response *resp, void *context)
 {
 	auto *c = static_cast<get_call *>(context);
+	c->header_seen = true;
 	c->drop_body = false;
 	if (resp->code == 401) {
 		c->drop_body = vorn_vector_size(resp->challenges) > 0 && c->redirect_count == 0 && c->max_redirects != 0;
@@ -256,34 +260,56 @@
 	return req;
 }
 
-// Keeps the held connection when it goes to the IRI's origin, else opens one.
-void connect_step(get_call &c) noexcept
-{
-	if (c.conn) {
-		if (!vorn_strcmp(vorn_http_get_host(c.conn), c.iri->host) &&
-			vorn_http_get_scheme(c.conn) == static_cast<int>(c.iri->scheme) &&
-			vorn_http_get_port(c.conn) == c.iri->port) {
-			vorn_debug_printf("reuse connection %s\n", vorn_http_get_host(c.conn));
-			return;
-		}
-		vorn_debug_printf("close connection %s\n", vorn_http_get_host(c.conn));
-		vorn_http_close(&c.conn);
-	}
-	if (vorn_http_open(&c.conn, c.iri) == 0)
-		vorn_debug_printf("opened connection %s\n", vorn_http_get_host(c.conn));
-}
-
-// Sends the request on the held connection and reads its response into the sink.
-vorn_http_response *exchange(get_call &c, vorn_http_request *req) noexcept
+// Gives the request the caller's body and debug flag, once however often it is sent;
+// false when memory runs out.
+bool prepare_request(const get_call &c, vorn_http_request *req) noexcept
 {
 	if (c.request_body && c.request_body_length) {
 		void *copy = vorn_memdup(c.request_body, c.request_body_length);
 		if (!copy)
-			return nullptr;
+			return false;
 		vorn_http_request_set_body(req, nullptr, static_cast<char *>(copy), c.request_body_length);
 	}
 	if (c.debug_no_body)
 		req->flags |= VORN_HTTP_REQUEST_DEBUG_SKIP_BODY;
+	return true;
+}
+
+// Whether the held connection goes to the IRI's origin.
+bool conn_fits_iri(const get_call &c) noexcept
+{
+	return !vorn_strcmp(vorn_http_get_host(c.conn), c.iri->host) &&
+		vorn_http_get_scheme(c.conn) == static_cast<int>(c.iri->scheme) &&
+		vorn_http_get_port(c.conn) == c.iri->port;
+}
+
+// Closes the held connection, if any, and opens a new one to the IRI's origin.
+void open_connection(get_call &c) noexcept
+{
+	if (c.conn) {
+		vorn_debug_printf("close connection %s\n", vorn_http_get_host(c.conn));
+		vorn_http_close(&c.conn);
+	}
+	c.conn_reused = false;
+	if (vorn_http_open(&c.conn, c.iri) == 0)
+		vorn_debug_printf("opened connection %s\n", vorn_http_get_host(c.conn));
+}
+
+// Keeps the held connection when it goes to the IRI's origin, else opens one.
+void connect_step(get_call &c) noexcept
+{
+	if (c.conn && conn_fits_iri(c)) {
+		vorn_debug_printf("reuse connection %s\n", vorn_http_get_host(c.conn));
+		c.conn_reused = true;
+		return;
+	}
+	open_connection(c);
+}
+
+// Sends the request on the held connection and reads its response into the sink.
+vorn_http_response *exchange(get_call &c, vorn_http_request *req) noexcept
+{
+	c.header_seen = false;
 	if (vorn_http_send_request(c.conn, req) != 0)
 		return nullptr;
 	vorn_http_request_set_header_cb(req, on_header, &c);
@@ -316,6 +342,48 @@
 	return vorn_http_get_response(c.conn);
 }
 
+// Whether repeating a request of this method has the same effect as sending it once
+// (RFC 9110, section 9.2.2). Method names are case-sensitive.
+bool is_idempotent_method(const char *method) noexcept
+{
+	static constexpr const char *const names[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
+	for (const char *name : names) {
+		if (!vorn_strcmp(method, name))
+			return true;
+	}
+	return false;
+}
+
+// Whether an exchange that gave no response may be repeated on a new connection. A
+// server may close a kept connection at any time, and the next request on it is lost.
+bool may_resend(const get_call &c) noexcept
+{
+	if (!c.conn || !c.conn_reused || c.header_seen)
+		return false;
+	// These two are the caller's own wish, not a lost connection; an abort may come
+	// from another thread.
+	constexpr uint8_t stopped = vorn::detail::conn_flag_aborted | vorn::detail::conn_flag_receive_only;
+	if (__atomic_load_n(&c.conn->flags, __ATOMIC_RELAXED) & stopped)
+		return false;
+	return is_idempotent_method(c.method);
+}
+
+// Connects, sends the request of one step and reads its response, a second time when
+// a kept connection gave none; nullptr when no response came.
+vorn_http_response *perform_step(get_call &c, vorn_http_request *req) noexcept
+{
+	connect_step(c);
+	if (!c.conn || !prepare_request(c, req))
+		return nullptr;
+	vorn_http_response *resp = exchange(c, req);
+	if (resp || !may_resend(c))
+		return resp;
+	// The same request goes out again: a challenge it answers is no longer kept.
+	vorn_debug_printf("no response on kept connection, sending again\n");
+	open_connection(c);
+	return c.conn ? exchange(c, req) : nullptr;
+}
+
 vorn_http_response *run_steps(get_call &c) noexcept
 {
 	vorn_http_response *resp = nullptr;
@@ -324,9 +392,7 @@
 		vorn_http_request *req = build_request(c);
 		if (!req)
 			break;
-		connect_step(c);
-		if (c.conn)
-			resp = exchange(c, req);
+		resp = perform_step(c, req);
 		vorn_http_free_request(&req);
 		if (!resp)
 			break;
